When a simulated drag fails, dragWithPointer only returns false, and runTool gives -1 without saying whether the program was missing, too slow or crashed. A failing X11 test therefore leaves nothing to diagnose. Please have both say on the warning output what went wrong, and at which stage of the drag. A drag should also stop at once when xdotool fails while the pointer is being nudged, instead of going through its remaining attempts. If the target never sees the press, the mouse button must be lifted before returning, so that it does not disturb the next test.

The drag goes through four stages, which are the nudge, the press, the move and the release, and each of them can fail. All of these failures end in the same bare false. The tests wrap the call in EXPECT_TRUE or store its result, so a failure says only that the drag did not work. Whoever reads it cannot tell a missing xdotool from a window manager that holds the pointer, or from a press that went to another window.

runTool loses information in the same way. Its condition folds three situations into -1: the program did not start, it ran past ten seconds, or it did not exit normally. The forwarded error channel does not help when the program never started, because then there is no child to write anything. QProcess already knows the difference and offers it through errorString(), so one warning with the program, its arguments and that string covers the three situations. The return value stays -1, which matters because the monitor tests compare the result of an xrandr run with 0.

The nudging loop has a problem beyond the missing message, because it ignores what runTool returns. Suppose xdotool is not installed. Today the loop starts it up to 30 times and waits 100 ms after each attempt, so about three seconds pass before the function returns false. If the tool hangs instead, each attempt can take the full ten seconds, which adds up to roughly five minutes. With the new check the first result other than 0 ends the drag: the missing tool costs one failed start, and the hanging one costs a single ten-second wait. The repetition exists for a window that does not yet see the pointer, and a tool that cannot run is a different matter.

The press stage leaves something behind. When xdotool has sent mousedown but the target sees no press within 2000 ms, the function returns false with the button still held. The comment at the release explains that mouseup is sent even without a move so that the button does not stay down for whatever runs next, and the same reasoning applies here. I therefore send mouseup before this early return as well. If the tool failed before it pressed anything, the extra mouseup should be harmless.

For the press, the move and the release I keep the result of xdotool and put it in the warning, but I do not let it decide the outcome. What those stages need to know is whether the target received the events, and the existing waits already answer that. Failing on the exit code there could turn a drag that works today into a false. The code is still useful in the message: 0 with no press suggests that the event went to another window, while -1 points back to the warning that runTool has just written.

Throwing an exception would be the other way to carry a reason, and so would returning a richer result. Both would change what callers deal with, since they treat the drag as a bool and runTool as an int. A warning through qWarning() keeps both signatures and needs only the QDebug header. A successful drag writes none of these messages.

Take a drag from (10, 10) where another window covers the target once the nudging is over, so that the press goes to that window. Today the call returns false after two seconds, prints nothing and leaves button 1 down. Afterwards it still returns false, but it warns that xdotool returned 0 and that the target saw no press at QPoint(10,10), and the button is up again. A target that is hidden during the release still counts as released, so that case stays free of a release warning.

A test can pin down the runTool part without a pointer: a program name that does not exist must give -1 and one warning that contains the name. For the drag, a start point outside the target should give false and the warning about the missing pointer move. The press case is harder to provoke reliably, because the target has to see the nudge first and then lose the pointer, so it probably needs a helper window that appears between the two.

@@ -7,6 +7,7 @@
  */
 #include "XProbe.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QProcess>
 #include <QTest>
@@ -161,8 +162,12 @@
     // False both when the program did not start and when it ran past ten seconds. The wait blocks
     // the event loop, so events the tool causes reach the widgets only once the caller spins the
     // loop.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+        // The error string tells apart a program that did not start, ran too long or crashed.
+        qWarning().noquote() << "could not run" << program << arguments.join(' ')
+                             << "to its end:" << process.errorString();
         return -1;
+    }
     return process.exitCode();
 }
 
@@ -209,29 +214,47 @@
     for (int attempt = 0; attempt < 30 && seen.moves == 0; ++attempt) {
         // The x offset switches between 0 and 1 because moving the pointer to where it already is
         // gives no motion event.
-        runTool("xdotool", QStringList{"mousemove"} + at(from + QPoint(attempt % 2, 0)));
+        const int nudgeCode = runTool("xdotool", QStringList{"mousemove"} + at(from + QPoint(attempt % 2, 0)));
+        // The attempts are for a window that is not ready yet; a tool that fails would only fail
+        // again.
+        if (nudgeCode != 0) {
+            qWarning() << "drag: xdotool returned" << nudgeCode << "when moving the pointer to the start" << from;
+            return false;
+        }
         if (QTest::qWaitFor([&] { return seen.moves > 0; }, 100))
             break;
     }
-    if (seen.moves == 0)
+    if (seen.moves == 0) {
+        qWarning() << "drag: the target saw no pointer move at the start" << from;
         return false;
-    runTool("xdotool", QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1"});
-    if (!QTest::qWaitFor([&] { return seen.presses > 0; }, 2000))
+    }
+    const int pressCode =
+        runTool("xdotool", QStringList{"mousemove"} + at(from) + QStringList{"mousedown", "1"});
+    if (!QTest::qWaitFor([&] { return seen.presses > 0; }, 2000)) {
+        qWarning() << "drag: xdotool returned" << pressCode << "and the target saw no press at" << from;
+        // Another window may have taken the press, so the button can be down all the same.
+        runTool("xdotool", {"mouseup", "1"});
         return false;
+    }
     // Taken after the press has arrived, so that the moves of the nudging are not mistaken for the
     // drag.
     const int movesBefore = seen.moves;
     // Goes by way of the midpoint, so from (10, 10) to (50, 30) the pointer stops at (30, 20)
     // first.
-    runTool("xdotool", QStringList{"mousemove"} + at((from + to) / 2) + QStringList{"mousemove"} + at(to));
+    const int moveCode =
+        runTool("xdotool", QStringList{"mousemove"} + at((from + to) / 2) + QStringList{"mousemove"} + at(to));
     const bool moved = QTest::qWaitFor([&] { return seen.moves > movesBefore; }, 2000);
+    if (!moved)
+        qWarning() << "drag: xdotool returned" << moveCode << "and the target saw no move from" << from << "to" << to;
     if (beforeRelease)
         beforeRelease();
     // Sent even when no move was seen, so that the button does not stay down for whatever runs
     // next.
-    runTool("xdotool", {"mouseup", "1"});
+    const int releaseCode = runTool("xdotool", {"mouseup", "1"});
     // A target that has been hidden may not get the release at all, so being invisible counts as
     // released.
     const bool released = QTest::qWaitFor([&] { return seen.releases > 0 || !target->isVisible(); }, 2000);
+    if (!released)
+        qWarning() << "drag: xdotool returned" << releaseCode << "and the target saw no release at" << to;
     return moved && released;
 }
